The tests that save edits from the shop, esper, chest, 8-byte and 15-byte editors look only at the few bytes they expect to change. A save that also damaged a neighbouring record, or left the file with a different length, would pass them. Make these tests fail when saving alters anything in the image file beyond the edited bytes, and have the failure say where the file is wrong. Also cover edits made in two editors before one File > Save: they should reach the file together, and closing the editors alone should leave it untouched.

The save tests for the five editors all end the same way. They trigger `command::save`, check that `f.user.failures` is empty, read the file with `fileBytes` and compare a handful of bytes at computed offsets. Those comparisons prove that the edited values arrive at the right address. They say nothing about the rest of the file, and for an image editor that matters just as much, because a user who changes one shop expects every other byte of the image to stay as it was.

The shop test makes the gap concrete. Shop 100 starts at 0x48044 in the file, and the present lines compare only `record` with 0x33 and `record + 7` with 77. Suppose a save wrote the shop correctly but also turned the byte at 0x48045, the first item slot, from 0x20 into 0x31. Both comparisons would still hold and the test would pass. The same is true if the save damaged shop 101 or cut off the end of the file.

What I want is an expected file rather than a list of expected bytes. It is the file as it stands right before the save, with the edited bytes set to their new values. If the saved file equals that, the old byte checks hold automatically, since their offsets and values are part of the expectation, and everything around them is pinned as well. No existing check is lost when the individual comparisons give way to this one.

I considered keeping the byte comparisons and adding a loop over the edited record only. That would catch a damaged slot in shop 100 but not a damaged shop 101, and each test would need its own list of bytes to skip. The whole-file comparison needs no such list and is simpler to read in each test.

Handing the two byte arrays straight to `QCOMPARE` would be correct, but its message would probably show only the start of each array, which is of little help when the mistake sits hundreds of kilobytes in. So `firstDifference` finds the first differing byte and puts its offset and both values into words. For the damaged slot above it gives "byte 0x48045 is 0x31, expected 0x20", which leads directly to the record. For equal files it returns an empty `QString`, and the tests compare against that.

The length has to be compared before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so running it on a saved file that had grown would read past the expected one. It would also miss bytes lost from the end of a shorter saved file. `firstDifference` therefore reports two different lengths as a failure of their own and searches for a byte only when the lengths agree.

The steps around the comparison are identical in all five tests, so `differenceAfterSave` takes them over: it reads the file, sets the given bytes, triggers the save and compares. A save that reports a failure must still fail the test, as the `QVERIFY` on `f.user.failures` makes it do today. The helper returns the joined failure messages in that case, so the test output carries the reason instead of only saying that a list was not empty.

Reading the starting file inside the helper, just before the save, keeps each test short, but it has one consequence. If an editor wrote into the file on closing, that write would already be part of the starting point and would go unnoticed there. I do not want to leave that open, so the new case reads the file before any editor opens and compares it again once both editors are closed.

That case, `editsOfTwoEditorsAreSavedTogether`, also covers something the single-editor tests cannot: two tables changed in memory and written by one save. In the shop editor it sets the eighth slot of shop 127. There are 128 shops of 9 bytes each, so byte 8 of that record is the last byte of the shop table, which is where a count or length that is off by one would show. In the 8-byte editor it sets the hit list of record 95, using the same list choices as the existing 8-byte test.

After both editors close, the new case checks that the two values are in `f.rom`, so the edits really were kept, and then that the file is still the one read at the start. Only then does it save. The expected file has 77 at `snesShopRecord(127) + 8` and 0x2C at `snesAnim8Record(95) + 3`, with everything else as before. A save that wrote only one of the two tables would fail there whenever the demo image did not already hold the missing value.

The shop and 8-byte addresses are now needed in two tests each, so they become small functions that take the record number. They include the 0x200 bytes of copier header through a named constant, which the chest test uses as well. The results are unchanged: shop 100 still comes out at 0x200 + 0x47AC0 + 900, and record 95 at 0x200 + 0x2CE400 + 760. The esper and 15-byte tests work on GBA files without that header and keep their own address calculation.

The 15-byte test needs a little care because one of its expected values depends on the demo image. The click flips bit 0x80 of byte 1, so the expected value is 0x02 if the box was checked before and 0x82 if it was not. That choice is made at run time, and a run-time `int` cannot go into a `std::uint8_t` member inside braces, because that is a narrowing conversion. The value is therefore cast once and named `flipped` before it enters the list.

The stricter check relies on a save writing the tables and nothing besides. That matches what I know of `RomImage::save`, which is described as writing the record tables into the image bytes and then the image into the file, with the money multiplier included on SNES. The multiplier is among the chest test's expected bytes at 0x4C41, next to the X position at 0x2D8634. I know of no checksum that a save recalculates; if there were one, its bytes would have to join the expected ones.

Taken together, the tests should pin down three things: the edited values land at their addresses, no other byte or the length of the file moves, and the file stays untouched until File > Save runs. The comparison costs two full reads and one pass over the image for each save, up to 8 MiB on GBA. That is acceptable for tests that already open windows and write whole demo images.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 namespace tarnwick::testing {
@@ -48,6 +50,52 @@
 // to 255.
 std::uint8_t byteAt(const QByteArray& file, qsizetype offset) {
     return static_cast<std::uint8_t>(file.at(offset));
+}
+
+// The length of the copier header in front of the image proper; the SNES addresses below have it
+// added.
+constexpr qsizetype copierHeaderLength = 0x200;
+
+// Where the English SNES file with a copier header keeps a shop, 9 bytes each, and an 8-byte
+// animation string.
+constexpr qsizetype snesShopRecord(int shop) {
+    return copierHeaderLength + 0x47AC0 + shop * 9;
+}
+constexpr qsizetype snesAnim8Record(int record) {
+    return copierHeaderLength + 0x2CE400 + record * 8;
+}
+
+// A byte that a save has to leave in the file, its offset counted from the start of the file.
+struct SavedByte {
+    qsizetype offset;
+    std::uint8_t value;
+};
+
+// The first place where file is not the expected one, in words; empty when they are equal.
+QString firstDifference(const QByteArray& file, const QByteArray& expected) {
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes long, expected %2").arg(file.size()).arg(expected.size());
+    const auto differing = std::mismatch(file.cbegin(), file.cend(), expected.cbegin()).first;
+    if (differing == file.cend())
+        return QString();
+    const qsizetype offset = differing - file.cbegin();
+    return QStringLiteral("byte 0x%1 is 0x%2, expected 0x%3")
+        .arg(offset, 0, 16)
+        .arg(int{byteAt(file, offset)}, 2, 16, QLatin1Char('0'))
+        .arg(int{byteAt(expected, offset)}, 2, 16, QLatin1Char('0'));
+}
+
+// Runs File > Save and tells what is wrong with the file it leaves: it has to be the file from
+// before the save with the given bytes set and no other byte changed. Empty when it is; the
+// reported failures when the save did not succeed.
+QString differenceAfterSave(WindowOnDemoFile& f, std::initializer_list<SavedByte> saved) {
+    QByteArray expected = fileBytes(f.path);
+    for (const SavedByte& byte : saved)
+        expected[byte.offset] = static_cast<char>(byte.value);
+    f.window.commandAction(command::save)->trigger();
+    if (!f.user.failures.isEmpty())
+        return f.user.failures.join(QLatin1Char('\n'));
+    return firstDifference(fileBytes(f.path), expected);
 }
 
 } // namespace
@@ -322,15 +370,9 @@
         QCOMPARE(f.rom.shopTable[100][0], 0x33);
         QCOMPARE(f.rom.shopTable[100][7], 77);
 
-        f.window.commandAction(command::save)->trigger();
-        QVERIFY(f.user.failures.isEmpty());
-        const QByteArray file = fileBytes(f.path);
-        // Shop records are 9 bytes, so shop 100 starts 900 bytes into the table: 0x47AC0 + 0x384 =
-        // 0x47E44, and 0x200 more gives 0x48044. Each SNES address in this file has the same 0x200
-        // added.
-        const qsizetype record = 0x200 + 0x47AC0 + 100 * 9;
-        QCOMPARE(static_cast<std::uint8_t>(file[record]), 0x33);
-        QCOMPARE(static_cast<std::uint8_t>(file[record + 7]), 77);
+        // Shop 100 starts 900 bytes into the table, at 0x48044 in the file.
+        const qsizetype record = snesShopRecord(100);
+        QCOMPARE(differenceAfterSave(f, {{record, 0x33}, {record + 7, 77}}), QString());
     }
 
     // From the main window: Espers opens the editor, Escape keeps its changes and Save writes
@@ -361,15 +403,11 @@
         QCOMPARE(esper[10], 4);
         QCOMPARE(esper[0], 4);
 
-        f.window.commandAction(command::save)->trigger();
-        QVERIFY(f.user.failures.isEmpty());
-        const QByteArray file = fileBytes(f.path);
         // Esper records are 11 bytes, so esper 29 starts 319 bytes into the table; no 0x200 is
         // added on GBA.
         const qsizetype record = 0x62A480 + 29 * 11;
-        QCOMPARE(static_cast<std::uint8_t>(file[record]), 4);
-        QCOMPARE(static_cast<std::uint8_t>(file[record + 9]), 11);
-        QCOMPARE(static_cast<std::uint8_t>(file[record + 10]), 4);
+        QCOMPARE(differenceAfterSave(f, {{record, 4}, {record + 9, 11}, {record + 10, 4}}),
+                 QString());
     }
 
     // The money multiplier set in the chest editor is saved at its place in a SNES image.
@@ -391,13 +429,11 @@
                                QTest::keyClicks(x, QStringLiteral("77"));
                                QTest::keyClick(dialog, Qt::Key_Escape);
                            }));
-        f.window.commandAction(command::save)->trigger();
-        QVERIFY(f.user.failures.isEmpty());
-        const QByteArray file = fileBytes(f.path);
-        // 0x32 is the 50 typed as the money multiplier.
-        QCOMPARE(static_cast<std::uint8_t>(file[0x200 + 0x4C41]), 0x32);
-        // The x value 77 is saved at its own address, apart from the multiplier's.
-        QCOMPARE(static_cast<std::uint8_t>(file[0x200 + 0x2D8634]), 77);
+        // 0x32 is the 50 typed as the money multiplier. The x value 77 is saved at its own
+        // address, apart from the multiplier's.
+        QCOMPARE(differenceAfterSave(f, {{copierHeaderLength + 0x4C41, 0x32},
+                                         {copierHeaderLength + 0x2D8634, 77}}),
+                 QString());
     }
 
     // From the main window: 8-Byte opens the editor on an enemy special; Save writes it.
@@ -416,13 +452,9 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 QVERIFY(!dialog->isVisible());
             }));
-        f.window.commandAction(command::save)->trigger();
-        QVERIFY(f.user.failures.isEmpty());
-        const QByteArray file = fileBytes(f.path);
         // Record 95 of 8-byte records lies 760 bytes into the table.
-        const qsizetype record = 0x200 + 0x2CE400 + 95 * 8;
-        QCOMPARE(byteAt(file, record + 3), 0x2C);
-        QCOMPARE(byteAt(file, record + 5), 0x20);
+        const qsizetype record = snesAnim8Record(95);
+        QCOMPARE(differenceAfterSave(f, {{record + 3, 0x2C}, {record + 5, 0x20}}), QString());
     }
 
     // From the main window: 15-Byte opens the editor on the last GBA esper; Save writes it.
@@ -451,19 +483,50 @@
                 // below shows.
                 dialog->close();
             }));
-        f.window.commandAction(command::save)->trigger();
-        QVERIFY(f.user.failures.isEmpty());
-        const QByteArray file = fileBytes(f.path);
         // Record 440 of 15-byte records lies 6600 bytes into the table; no 0x200 is added on GBA.
         const qsizetype record = 0x98A20 + 440 * 15;
-        QCOMPARE(byteAt(file, record + 0), 0xFF);
         // The click flips bit 0x80 of byte 1: if it was set, it is cleared and 0x02 remains;
         // otherwise 0x02 becomes 0x82.
-        QCOMPARE(byteAt(file, record + 1), highBitBefore ? 0x02 : 0x82);
+        const auto flipped = static_cast<std::uint8_t>(highBitBefore ? 0x02 : 0x82);
         // Bytes 11 and 12 are expected to become 0xFF from entry 768 of the fourth animation list.
-        QCOMPARE(byteAt(file, record + 11), 0xFF);
-        QCOMPARE(byteAt(file, record + 12), 0xFF);
-        QCOMPARE(byteAt(file, record + 14), 7);
+        QCOMPARE(differenceAfterSave(f, {{record, 0xFF},
+                                         {record + 1, flipped},
+                                         {record + 11, 0xFF},
+                                         {record + 12, 0xFF},
+                                         {record + 14, 7}}),
+                 QString());
+    }
+
+    // Edits made in two editors reach the file together at one File > Save, and not before it:
+    // closing the editors leaves the file alone.
+    void editsOfTwoEditorsAreSavedTogether() {
+        WindowOnDemoFile f(RomVariant::SnesEnglish, true);
+        const QByteArray before = fileBytes(f.path);
+        QVERIFY(whileModal(
+            [&] { findControl<QPushButton>(&f.window, mainControl::shops)->click(); },
+            [&](QWidget* dialog) {
+                // The eighth slot of the last shop is the last byte of the shop table.
+                chooseWithMouse(findControl<QComboBox>(dialog, shopControl::shop), 127);
+                chooseWithMouse(findControl<QComboBox>(dialog, shopControl::firstSlot + 7), 77);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }));
+        QVERIFY(whileModal(
+            [&] { findControl<QPushButton>(&f.window, mainControl::anim8)->click(); },
+            [&](QWidget* dialog) {
+                // Record 95, as in anim8EditsAreSaved.
+                chooseWithMouse(findControl<QComboBox>(dialog, anim8Control::category), 1);
+                chooseWithMouse(findControl<QComboBox>(dialog, anim8Control::entry), 2);
+                chooseWithMouse(findControl<QComboBox>(dialog, anim8Control::hitList), 0x2C);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }));
+        // Both edits are in memory, and the file is still the one read at the start.
+        QCOMPARE(f.rom.shopTable[127][8], 77);
+        QCOMPARE(f.rom.anim8Table[95][3], 0x2C);
+        QCOMPARE(firstDifference(fileBytes(f.path), before), QString());
+
+        QCOMPARE(differenceAfterSave(
+                     f, {{snesShopRecord(127) + 8, 77}, {snesAnim8Record(95) + 3, 0x2C}}),
+                 QString());
     }
 
     // The hidden Fonts button opens a frame that takes input and changes no byte.
